Notice schedules on the rolling bar break when they run over the hour. A first window at 20:50 with 3 notices every 10 minutes closes at 21:00, and its later repeats flash past in quick succession right after the hour. A text that starts showing just before the hour is also cut short. Windows should last their full configured length within the day. Repeats should come at their configured minute, including after midnight within a month, and texts should stay for their 30 seconds. When both windows overlap, the second notice should still get its own highlight.

The trouble comes from doing arithmetic on clock numbers that are not linear. UpdateWindows compares times as hhmm numbers, and the notice states compare keys that RollTimeKey builds from month, day, hour and minute digits. Inside one hour both behave like ordinary minutes and seconds. At the hour they jump: from 14:59 to 15:00 the hhmm part grows by 41, so the key grows by 41 times 60 for one real minute.

For the windows, take a first notice at 20:50 with a count of 3 and an interval of 10. The present code computes start1 as 2050 and end1 as 2080. At 20:59 the window is open, but at 21:00 the value of now is 2100, which is above 2080, so the entry in m_window1 is erased. The schedule asks for 30 minutes and gets ten. With minutes of the day, the bounds are 1250 and 1280, and the window stays open through 21:20, which is minute 1280.

The repeats go wrong in a more visible way. On 5 March the key for 20:50:00 is 183123000. State 1 books the next repeat by adding frequency times 60, which gives 183123600 and would stand for 20:60. The key at 21:00:00 is already 183126000, so the repeat fires at once. One second later state 3 computes an elapsed time of 2401, which is far above 30, and it takes the text off the bar again.

It does not stop there. The repeat after that is booked as 20:70, and 21:00 is past that too, so it fires and vanishes in the next updates, and so does the last one. Three repeats that should be spread over half an hour are used up within a few updates, and the player probably reads none of them. With the carry, the first booking is 183126000, which is exactly 21:00:00. It fires on the first update after that second and stays for 30 seconds, and the next ones land on 21:10 and 21:20.

The display clock has the same fault on its own, without any repeat. A waiting notice has dueTime moved along with the key, and suppose the last such value is taken at 20:59:45. At 21:00:00 the raw difference is 2415, although only 15 seconds have gone by, so the text leaves the bar at half its time. Measured in linear seconds the difference is 15, and the text stays until 21:00:15.

The simplest idea would be to change RollTimeKey itself so that it returns linear seconds. I do not want that, because the function is public and a dialog test compares a notice's dueTime with RollTimeKey of a local time. The key format is something other code may rely on. So the stored values remain keys, and only the arithmetic on them changes: KeySeconds converts a key to a linear count, KeyElapsed takes the difference of two keys, and AddMinutes moves a key forward with a carry into the hour.

Another way would be to store epoch seconds in each notice next to the key. That needs a new field in the notice record, and then two representations of the same moment have to be kept in step. Converting when a comparison is made is cheap, since it is a handful of integer divisions for each notice, and it leaves the record alone.

KeySeconds counts each month as 31 days. It needs no year, which the key does not carry, and the differences are exact within one month and across the end of a 31-day month other than December. At the end of a shorter month the count has a gap of one or more days. A time booked past that midnight then falls due as soon as the new day starts, which is also what the raw key does now.

AddMinutes carries into the hour but leaves the day digits alone, so 23:55 plus 10 minutes becomes 24:05 of the same day. That is not a key RollTimeKey would produce, but KeySeconds gives it the same count as 00:05 of the following day. For this reason all three comparisons in the state switch have to go through KeyElapsed, including the test of nextTime against dueTime. If one of them kept comparing raw keys, a repeat after midnight would still fire too early or fail to be rearmed.

The windows themselves still end with the day. InNoticeWindow compares minutes of the current day only, so a window that starts at 23:50 is closed at 00:00, as it is now. Extending it past midnight would need to know which day the window started on. Without that, an activity scheduled for this evening would look open in the early hours of the same day. A repeat after midnight therefore shows its text but requests no highlight, because no window flag is there.

Longer windows have one consequence that I have to deal with. If the second window starts at 21:00 and the first now runs to 21:20, both flags exist at once. ShowNoticeEffect looks in m_window1 first and returns when that flag is already set, so the second notice would lose a highlight it gets today. The lookup should start with the window that made the notice, and the notice's number says which one that is.

This also changes overlaps inside a single hour. Today a second notice there finds the used flag of the first window and sends nothing, and afterwards it sends the effect once through its own flag. That matches the intent that each window sends the effect at most once. When only one window is open the result is the same as before, because the lookup still falls back to the other map.

Apart from such overlaps, for schedules that stay inside one hour the results do not move. The window bounds cover the same minutes, adding 3 minutes to 20:30 gives the key of 20:33 either way, and elapsed seconds within the hour equal the raw difference. A frequency of 0 still books a nextTime equal to dueTime, so such a notice is not rearmed. The comment on RollTimeKey does need mending, since it suggests that intervals can simply be added to a key.

A test should set the clock to 20:50 with 3 notices every 10 minutes. It should check that after the first showing dueTime equals RollTimeKey of 21:00, that the text is still on the bar at 21:00:20 and gone at 21:00:30, and that the next dueTime is the key of 21:10. A second case should let a waiting notice start just before 21:00 and check that it lasts its 30 seconds. A third should overlap the two windows and count two effect messages, one for each window.

@@ -46,6 +46,39 @@
     return notice;
 }
 
+// Whether the local time stands in a notice window of count notices, interval minutes apart, that
+// starts at hour:minute. Both bounds belong to the window. Times compare as minutes of the day, so
+// a window runs over the hour, but it ends with the day at the latest.
+bool InNoticeWindow(const std::tm& local, uint8_t hour, uint8_t minute, uint8_t count, uint8_t interval) {
+    const int now = local.tm_hour * 60 + local.tm_min;
+    const int start = hour * 60 + minute;
+    return now >= start && now <= start + count * interval;
+}
+
+// A time key as a linear count of seconds, for differences only. Every month counts 31 days, so
+// differences are exact within a month; 24:05 of one day counts the same as 00:05 of the next.
+int64_t KeySeconds(int64_t key) {
+    const int64_t mmddhhmm = key / 60;
+    const int64_t month = mmddhhmm / 1000000;
+    const int64_t day = mmddhhmm / 10000 % 100;
+    const int64_t hour = mmddhhmm / 100 % 100;
+    const int64_t minute = mmddhhmm % 100;
+    return (((month * 31 + day) * 24 + hour) * 60 + minute) * 60 + key % 60;
+}
+
+// Seconds from one time key to another, negative when the second one is earlier.
+int64_t KeyElapsed(int64_t from, int64_t to) {
+    return KeySeconds(to) - KeySeconds(from);
+}
+
+// The time key the given minutes later. Minutes carry into the hour; the day stays, so 23:55 and
+// 10 minutes give 24:05, which KeySeconds understands.
+int64_t AddMinutes(int64_t key, int64_t minutes) {
+    const int64_t minute = key / 60 % 100;
+    const int64_t total = minute + minutes;
+    return key + (total / 60 * 100 + total % 60 - minute) * 60;
+}
+
 // Whether the text stands at its last line (a scroll step moves it no further).
 bool AtEnd(CEGUI::CRichEdit* edit) {
     const size_t lines = edit->GetLineCount();
@@ -63,8 +96,9 @@
 }
 
 // The key counts seconds on a month-day-hour-minute number: 5 March 14:07:30 gives 3051407 times
-// 60 plus 30, that is 183084450. Notice times and intervals use the same units, with one minute
-// being 60.
+// 60 plus 30, that is 183084450. Notice times are such keys. One minute is 60 inside an hour, but
+// the key jumps at the hour (14:59 to 15:00 is 41 times 60), so spans between keys are measured
+// with KeyElapsed and later times are made with AddMinutes.
 int64_t RollTimeKey(const std::tm& local) {
     const int64_t mmddhhmm = static_cast<int64_t>(local.tm_mon + 1) * 1000000 + local.tm_mday * 10000 +
                              local.tm_hour * 100 + local.tm_min;
@@ -144,14 +178,10 @@
 }
 
 void CRollMsgFrame::UpdateWindows(const std::tm& local, int64_t minuteKey) {
-    // Times compare as hhmm, so 20:15 is 2015; a first window at 20:00 with 3 notices every 10
-    // minutes spans 2000 to 2030.
-    const int now = local.tm_hour * 100 + local.tm_min;
+    // Example: a first window at 20:50 with 3 notices every 10 minutes spans 20:50 to 21:20.
     for (const auto& [id, activity] : m_activities) {
-        // hhmm bounds: the minutes are added without carrying into the hour.
-        const int start1 = activity.notice1Hour * 100 + activity.notice1Minute;
-        const int end1 = start1 + activity.notice1Count * activity.notice1Interval;
-        if (now < start1 || now > end1) {
+        if (!InNoticeWindow(local, activity.notice1Hour, activity.notice1Minute, activity.notice1Count,
+                            activity.notice1Interval)) {
             m_window1.erase(id);
         } else {
             // The first window creates a notice only once; later minutes inside it keep the
@@ -163,9 +193,8 @@
             // minutes and resets only after the window closes.
             m_window1.emplace(id, 0);
         }
-        const int start2 = activity.notice2Hour * 100 + activity.notice2Minute;
-        const int end2 = start2 + activity.notice2Count * activity.notice2Interval;
-        if (now < start2 || now > end2) {
+        if (!InNoticeWindow(local, activity.notice2Hour, activity.notice2Minute, activity.notice2Count,
+                            activity.notice2Interval)) {
             m_window2.erase(id);
         } else {
             m_window2.emplace(id, 0);
@@ -197,11 +226,11 @@
         case 1:
             // Firing books the next repeat frequency minutes after the due time while repeats
             // remain. The text joins the bar at once, but when other messages already show, the
-            // effect and the 30-unit display clock wait in state 2.
-            if (key > notice.dueTime) {
+            // effect and the 30-second display clock wait in state 2.
+            if (KeyElapsed(notice.dueTime, key) > 0) {
                 m_byChanged = 1;
                 if (notice.repeatsLeft) {
-                    notice.nextTime = notice.dueTime + notice.frequency * 60;
+                    notice.nextTime = AddMinutes(notice.dueTime, notice.frequency);
                     --notice.repeatsLeft;
                 }
                 if (!m_messages.empty()) {
@@ -225,15 +254,15 @@
             }
             break;
         case 3:
-            if (key - notice.dueTime < 30)
+            if (KeyElapsed(notice.dueTime, key) < 30)
                 break;
-            // Example: a notice due at 1000 with frequency 5 books 1300; 30 units after it starts
-            // showing, the text leaves the bar and the notice is rearmed for 1300.
+            // Example: a notice due at 20:58 with frequency 5 books 21:03; 30 seconds after it
+            // starts showing, the text leaves the bar and the notice is rearmed for 21:03.
             if (m_messages.erase(id)) {
                 m_byNoticeShowing = 0;
                 m_byChanged = 1;
             }
-            if (notice.nextTime > notice.dueTime) {
+            if (KeyElapsed(notice.dueTime, notice.nextTime) > 0) {
                 notice.dueTime = notice.nextTime;
                 notice.state = 1;
             }
@@ -311,12 +340,17 @@
     // The effect window puts its particles on the background; a new request starts clean.
     if (m_pBackground)
         CEGUI::CWindowExt::DelParticle(m_pBackground);
-    // The window-1 flag is checked before the window-2 one, and each window sends the effect at
-    // most once while the activity stays inside it.
-    auto flag = m_window1.find(activityId);
-    if (flag == m_window1.end()) {
-        flag = m_window2.find(activityId);
-        if (flag == m_window2.end())
+    // Each window sends the effect at most once while the activity stays inside it. The windows can
+    // overlap, so the flag of the window that made the notice is checked before the other one: a
+    // second notice is not silenced by the effect of the first.
+    const auto notice = m_notices.find(activityId);
+    const bool second = notice != m_notices.end() && notice->second.number == 2;
+    auto& ownWindow = second ? m_window2 : m_window1;
+    auto& otherWindow = second ? m_window1 : m_window2;
+    auto flag = ownWindow.find(activityId);
+    if (flag == ownWindow.end()) {
+        flag = otherWindow.find(activityId);
+        if (flag == otherWindow.end())
             return;
     }
     if (flag->second)
